Some input script tests pass even when the parser breaks its contract. An event line does not prove that the parser reports an event, because the flag already starts as true. The bad-line check in the file test stops at the file and line prefix, so a lost reason goes unnoticed. The ordering check looks at one frame number, and three events are too few to expose a sort that does not keep file order. Please make these checks fail when the behaviour is wrong, since replays depend on it. The parser itself should stay as it is.

The problem is in the tests, not in the parser. Several checks accept results that the documented contract of InputScript forbids. That contract says that parseLine reports through isEvent whether a line holds an event, that an error reads as file, line and reason, and that events of one frame keep the file's order. For each of these I can think of a broken parser that the present checks let through.

The first case is the flag in the parameterised line test. isEvent starts as true, and its comment explains that this makes blank and comment lines prove that the parser clears it. For an event line, though, true is also the expected answer. Take "10 down 100 200": if parseLine never wrote to the flag, it would still be true after the call, and a comparison with the case's expectation would succeed. Starting from !c.isEvent makes the flag false for this line, so the same broken parser leaves false where true is expected. For the empty line the start value is still true, so the proof that the comment describes is kept.

I prefer the negated expectation to a fixed false, because false would only move the blind spot to the blank and comment lines. I also considered filling the InputEvent with odd values before the call, in the same spirit. The contract does not say whether parseLine resets fields that a line does not mention, such as the location on a key line, so that would test a promise nobody has made. The flag is different, because its value is documented for lines that are accepted.

The second case is the error of the whole-text parse. The test compares only error.substr(0, 11) with "play.txt:4:". An error that consists of exactly those 11 characters passes, although it does not tell the script's author what is wrong. I want the reason to be present after the prefix. Instead of copying a message into the test, I ask parseLine for its reason on the same line, "4 up 1", require that it is not empty, and search for it in error from position 11. A bare "play.txt:4:" then fails, while the wording remains free to change in one place.

The third case is the sorted result. The comment says that the frames come out as 2, 9, 9, but only events[0].frame is compared; the other two entries are checked by kind alone. If the last two events carried a wrong frame number, the test would still pass. I add the two missing frame comparisons, the kind of the first event and the key name "J" of the last one, so that the three entries are tied to the lines they come from.

The fourth case is the order within a frame. Standard library sorts commonly handle short ranges with an insertion sort, which keeps equal elements in place. With three events, a parser that used plain std::sort could therefore pass by luck. A separate test with 50 events on frame 9 and 50 on frame 2, written alternately, gives a range of 100 that is much less likely to hide such a mistake. std::sort makes no promise about equal elements, so even this cannot guarantee a failure for every library, but it is a far stronger check than two equal frames.

In that test the X coordinate carries the position within the frame. The text starts with "9 move 0 0", "2 move 0 0", "9 move 1 0" and "2 move 1 0". After sorting, entry 0 must have frame 2 and X 0, entry 1 frame 2 and X 1, and entry 50 frame 9 and X 0. The indices are small whole numbers that a float holds exactly, so the comparison is not blurred by rounding.

All of this stays inside the tests, and the existing checks remain. Two comments need to follow: the one above the flag, which describes only half of its purpose once the start value varies, and the opening comment, which speaks of a single file test. The new expectations rest on the documented contract, so a failure in any of them would point to a real fault in the parser.

@@ -1,7 +1,7 @@
 /*
  * Checks the text format of input scripts, first one line at a time through a table, then as whole
  * texts and files. The line cases cover what is accepted, what is skipped as blank or comment, and
- * which reason a bad line gives. The file test adds what a single line cannot show: line numbers
+ * which reason a bad line gives. The file tests add what a single line cannot show: line numbers
  * in errors, the order of events and paths that cannot be read.
  */
 #include "engine/input/InputScript.h"
@@ -31,8 +31,9 @@
 {
     const LineCase& c = GetParam();
     InputEvent e;
-    // Starts as true so that the blank and comment cases prove that the parser clears it.
-    bool isEvent = true;
+    // Starts as the opposite of what the case expects: blank and comment lines prove that the
+    // parser clears it, and event lines prove that the parser sets it.
+    bool isEvent = !c.isEvent;
     std::string error;
     const bool ok = InputScript::parseLine(c.line, e, isEvent, error);
     ASSERT_EQ(ok, c.ok) << c.line << " -> " << error;
@@ -89,6 +90,13 @@
     ASSERT_FALSE(InputScript::parse("# start\n1 down 1 1\r\n\n4 up 1\n", "play.txt", events, error));
     // "play.txt" is 8 characters and ":4:" is 3, hence 11.
     EXPECT_EQ(error.substr(0, 11), "play.txt:4:");
+    // The reason must follow the place, and it is the one the line gives on its own.
+    InputEvent e;
+    bool isEvent = false;
+    std::string reason;
+    ASSERT_FALSE(InputScript::parseLine("4 up 1", e, isEvent, reason));
+    ASSERT_FALSE(reason.empty());
+    EXPECT_NE(error.find(reason, 11), std::string::npos) << error;
 
     ASSERT_TRUE(InputScript::parse("9 up 1 1\n2 down 1 1\r\n9 key J down\n", "ok.txt", events, error)) << error;
     // Exactly three, although the same vector went through the failed parse above: nothing from
@@ -96,8 +104,12 @@
     ASSERT_EQ(events.size(), 3u);
     // The frames stand in the text as 9, 2, 9 and come out as 2, 9, 9.
     EXPECT_EQ(events[0].frame, 2u);
+    EXPECT_EQ(events[0].kind, K::TouchDown);
+    EXPECT_EQ(events[1].frame, 9u);
     EXPECT_EQ(events[1].kind, K::TouchUp); // same frame: file order
+    EXPECT_EQ(events[2].frame, 9u);
     EXPECT_EQ(events[2].kind, K::KeyDown);
+    EXPECT_EQ(events[2].key, "J");
 
     EXPECT_FALSE(InputScript::load("/nonexistent/script.txt", events, error));
     EXPECT_NE(error.find("/nonexistent/script.txt"), std::string::npos);
@@ -107,3 +119,25 @@
     EXPECT_FALSE(InputScript::load("/tmp", events, error));
     EXPECT_NE(error.find("folder"), std::string::npos) << error;
 }
+
+TEST(InputScriptFile, KeepsFileOrderWithinAFrameOfManyEvents)
+{
+    // A sort that does not promise to keep equal elements in order often does so for a handful of
+    // them, so this needs a longer script. X holds the position within the frame.
+    const size_t perFrame = 50;
+    std::string text;
+    for (size_t i = 0; i < perFrame; ++i) {
+        text += "9 move " + std::to_string(i) + " 0\n";
+        text += "2 move " + std::to_string(i) + " 0\n";
+    }
+    std::vector<InputEvent> events;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse(text, "many.txt", events, error)) << error;
+    ASSERT_EQ(events.size(), 2 * perFrame);
+    for (size_t i = 0; i < perFrame; ++i) {
+        EXPECT_EQ(events[i].frame, 2u) << i;
+        EXPECT_FLOAT_EQ(events[i].location.x, static_cast<float>(i));
+        EXPECT_EQ(events[perFrame + i].frame, 9u) << i;
+        EXPECT_FLOAT_EQ(events[perFrame + i].location.x, static_cast<float>(i));
+    }
+}
